The full and nopicture figures of the data build bench include the time spent deleting the previous run's output and step records, although the first full run has none to delete. Both should measure the build alone, still from empty folders, so that they compare fairly.

Best reads both clocks and then calls work, and the callables for full and noPicture begin with fresh(), which removes the output folder and the step cache. The removal is therefore charged to the build, in processor time as well as wall time. The existing comment even says so, but the charge is not equal on both sides. When the first full run starts, the temporary folders presumably do not exist yet, so its removal costs almost nothing. Every noPicture run has a finished build to delete first.

Because Best keeps the minimum, that difference goes straight into the result. Suppose a full build takes 900 ms, a build without the picture 600 ms, and a removal 30 ms. Today the full runs take 900, 930 and 930 ms, so full reports 900, while all three noPicture runs take about 630 ms and it reports 630. The picture then seems to cost 270 ms instead of 300. With the removal outside the clocks, the same example gives 900 and 600.

The removal still has to happen before each run, since otherwise the second run would find the step records of the first and skip steps. Calling fresh() once before Best is therefore not enough. Timing the removal separately and subtracting it would add noise and would not fit well with two minimums that are taken independently. I prefer to give Best a second callable, prepare, which it calls in each iteration before it reads the clocks. It defaults to doing nothing, so a measurement that needs no preparation, such as the reference encoding or the rebuild over a finished folder, can keep passing work alone.

An exception from fresh() still leaves Best as it does now, only from outside the timed section. The names of the printed values stay, but the full and nopicture figures can come out lower than before, so they should not be compared with figures recorded earlier. A test of Best could pass a slow prepare with a trivial work, then check that prepare is called Runs times, each time before work, and that its delay does not appear in wallMs.

@@ -33,14 +33,16 @@
     f64 wallMs = 0.0;
 };
 
-// The cheapest of Runs runs of work, by processor time.
-Cost Best(const std::function<void()>& work)
+// The cheapest of Runs runs of work, by processor time. prepare is called before each run and is
+// not timed.
+Cost Best(const std::function<void()>& work, const std::function<void()>& prepare = [] {})
 {
     // The start values exceed any real time, so the first run replaces them. The two minimums are
     // taken separately: runs of 50/90 and 60/80 ms (processor/wall) give 50/80, a pair that no
     // single run had.
     Cost best{1e300, 1e300};
     for (int i = 0; i < Runs; ++i) {
+        prepare();
         const f64 process = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
         const f64 wall = ClockMs(CLOCK_MONOTONIC);
         work();
@@ -85,16 +87,14 @@
         // Every build keeps its steps' records; a full build starts without them.
         databuild::BuildOptions options;
         options.stepCache = cache;
-        // Called inside the timed work, since Best repeats the same callable and later runs would
-        // otherwise find the first one's output. The removal therefore counts in the figures.
+        // Handed to Best as the preparation of each run, since later runs would otherwise find the
+        // first one's output. The removal stays out of the figures.
         const auto fresh = [&] {
             std::filesystem::remove_all(out);
             std::filesystem::remove_all(cache);
         };
-        const Cost full = Best([&] {
-            fresh();
-            databuild::BuildDataFolder(sourceFolder, out, databuild::AllBuildSteps(), options);
-        });
+        const Cost full = Best(
+            [&] { databuild::BuildDataFolder(sourceFolder, out, databuild::AllBuildSteps(), options); }, fresh);
         // The same build without the world picture's tiles.
         std::vector<databuild::BuildStep> withoutPicture;
         // The name must match the step's exactly; without a match the list stays complete and this
@@ -102,10 +102,8 @@
         for (const databuild::BuildStep& step : databuild::AllBuildSteps())
             if (std::string(step.name) != "world picture")
                 withoutPicture.push_back(step);
-        const Cost noPicture = Best([&] {
-            fresh();
-            databuild::BuildDataFolder(sourceFolder, out, withoutPicture, options);
-        });
+        const Cost noPicture =
+            Best([&] { databuild::BuildDataFolder(sourceFolder, out, withoutPicture, options); }, fresh);
         // The runs above left a folder without the picture, so a complete build is made untimed
         // before the rebuild is measured.
         fresh();
